The tests that open a school database on both engines carry their own versions of things the shared test support already offers: the sqlite and postgres data rows, the decision between the local and the server database, the check that a server is there, and the list of message instructions shown. Two versions of the same rule can drift apart, most seriously over when a missing server is skipped and when it fails under CI. These tests should rely on the shared support for this, while still covering the same rows and making the same checks.

The test class has a private engines() function that builds a column named engine, adds the sqlite row, and adds the postgres row when PgTestServer::available() or PgTestServer::requiredByCi() is true. Otherwise it logs the missing reason through qInfo. Next to it, whereOf() turns the engine name back into SchoolDatabase::Where. opensNewSchool() then fetches the name, compares it with "postgres" once to decide whether KV_REQUIRE_PG() applies, and has whereOf() compare it with the same literal again. The policy for the server row is therefore spread over three spots that have to agree on one string.

The test support already owns this policy. PgTestServer.h declares addEngineRows(), documented as adding the rows sqlite and postgres in the column engine, and leaving the postgres row out with a visible note when no server is configured, except under CI. It also declares serverRow(), which is true in the postgres row, and KV_ENGINE_ROW(), which applies KV_REQUIRE_PG() only when serverRow() is true. These match what engines(), whereOf() and the if statement do by hand, so the local versions add text to maintain but no behaviour of their own.

messageInstructions() is the same kind of duplicate. It loops over presenter().shown(Shown::Message) and collects s.instruction from each entry. ScriptedPresenter has instructions(), declared as the instructions of the messages shown, in order. A reader who meets the local function has to read its body to learn that it does nothing special, while the member call says so directly. All three assertions that use it only need the list to be empty, and one of them joins the list with '|' for its failure text.

I considered keeping whereOf() and engines() as thin wrappers around the shared functions, but that would leave the names in place without giving them any work. I also considered keeping QFETCH and comparing the name in the test, but then the literal "postgres" would still be repeated here and could disagree with the row that addEngineRows() creates. Asking serverRow() for both decisions removes the string from this test altogether. The choice between Where::Server and Where::Local becomes one conditional expression at the constructor call, which is short enough to need no function.

In the postgres row with a server present, the current code fetches "postgres", passes KV_REQUIRE_PG(), and whereOf() returns Where::Server. With the shared support, serverRow() is true, KV_ENGINE_ROW() passes the same check, and the conditional gives Where::Server. In the sqlite row the comparison fails today and whereOf() returns Where::Local; serverRow() is false there, so the macro does nothing and the result is again Where::Local. For the messages, two boxes with the instructions "A" and "B" give the list A, B and the failure text "A|B" both before and after.

The case that matters most is CI without a server. Today engines() still adds the postgres row because requiredByCi() is true, and KV_REQUIRE_PG() then ends the test with QFAIL. addEngineRows() is documented to keep the row under CI, and KV_ENGINE_ROW() expands to the same KV_REQUIRE_PG(), so the failure stays. The macro has to stand directly in the test function, since QFAIL and QSKIP return from the function they are written in. It also has to come before the SchoolDatabase is constructed, so that no server school is attempted when there is no server.

One thing may look different from outside. Without a server and outside CI, the note about the missing postgres row now comes from addEngineRows(), so its wording is probably not exactly "SKIP postgres rows: " followed by the reason. The row tags sqlite and postgres are the documented ones, so selecting a single row on the command line should keep working.

No new case is needed, because the existing assertions already pin down what matters: the school must open, and no message may appear after opening, after reopening, or when DBOpen() runs with empty names. What deserves checking is that both rows still appear when a server is configured, and that a run under CI without one still fails instead of skipping. No include has to change, since KV_REQUIRE_PG() is already used here and comes from the same header as KV_ENGINE_ROW().

@@ -19,16 +19,6 @@
 using kvtest::SchoolDatabase;
 
 namespace {
-
-// Keeps the entries recorded as Message and drops other kinds. The list is empty when no message
-// has appeared since the presenter was last cleared.
-QStringList messageInstructions()
-{
-    QStringList list;
-    for (const kvtest::Shown &s : kvtest::presenter().shown(kvtest::Shown::Message))
-        list << s.instruction;
-    return list;
-}
 
 // Answers the next database-password prompt.
 void answerDBPassword(const QString &typed)
@@ -52,24 +42,6 @@
 class TestData : public QObject {
     Q_OBJECT
 
-    static SchoolDatabase::Where whereOf(const QString &engine)
-    {
-        // An engine name other than "postgres" selects the local database.
-        return engine == QLatin1String("postgres") ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local;
-    }
-    // The postgres rows appear when a server is available and also when CI requires one. In the
-    // second case a missing server leads into KV_REQUIRE_PG inside the test instead of a row that
-    // is quietly left out.
-    static void engines()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-        if (kvtest::PgTestServer::available() || kvtest::PgTestServer::requiredByCi())
-            QTest::newRow("postgres") << QStringLiteral("postgres");
-        else
-            qInfo("SKIP postgres rows: %s", qPrintable(kvtest::PgTestServer::missingReason()));
-    }
-
 private slots:
     void init() { kvtest::presenter().clear(); }
     void cleanup()
@@ -79,15 +51,13 @@
         QVERIFY2(kvtest::presenter().problems().isEmpty(), qPrintable(kvtest::presenter().problems().join('\n')));
     }
 
-    void opensNewSchool_data() { engines(); }
+    void opensNewSchool_data() { kvtest::addEngineRows(); }
     void opensNewSchool()
     {
-        QFETCH(QString, engine);
-        if (engine == QLatin1String("postgres"))
-            KV_REQUIRE_PG();
-        SchoolDatabase school(whereOf(engine));
+        KV_ENGINE_ROW();
+        SchoolDatabase school(kvtest::serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local);
         QVERIFY(school.isOpen());
-        QVERIFY2(messageInstructions().isEmpty(), qPrintable(messageInstructions().join('|')));
+        QVERIFY2(kvtest::presenter().instructions().isEmpty(), qPrintable(kvtest::presenter().instructions().join('|')));
         db::Connection &c = school.db();
         for (const char *t : {"Fehlzeiten", "Zeugnisse", "Notensammlung", "Faecher", "Schueler", "PGruppen", "PGruppen_MB",
                               "Einstellungen", "Textbausteine", "Dokumente", "Formulare"})
@@ -131,7 +101,7 @@
         QVERIFY(school.reopen());
         QCOMPARE(gOptions->CountEinstellungenKategorie(QStringLiteral("KURS")), 3);
         QCOMPARE(gOptions->CountEinstellungenKategorie(QStringLiteral("FS")), 1);
-        QVERIFY(messageInstructions().isEmpty());
+        QVERIFY(kvtest::presenter().instructions().isEmpty());
     }
 
     void openingWithoutNameSaysNothing()
@@ -145,7 +115,7 @@
         gProg->FDataBase.clear();
         dmData->DBOpen();
         QVERIFY(!gProg->DBOpen);
-        QVERIFY(messageInstructions().isEmpty());
+        QVERIFY(kvtest::presenter().instructions().isEmpty());
         // A filter set while no database is open is not kept.
         dmData->SetDBFilter(QStringLiteral("x"));
         QVERIFY(dmData->DBFilter().isEmpty());
